The XML backend tests do not load an encoded save file whose line breaks are anything but "\n", although line splitting accepts "\r\n" and "\r" as well. A save that passed through an editor or a transfer tool could stop loading without a test noticing.

Please cover loading intact encoded files with each of the three kinds of line break, including a file whose last line has no break. A damaged "\r\n" file should still fail and stay untouched. The line-splitting tests should also pin down how a final break of each kind is treated.

The helper that builds encoded test files, EncodedLines, encodes each line with EncodeAsciiHexUtf16 and then appends a fixed "\n". Any content made with it therefore has one kind of line break. The direct SplitLines test does mix "\n", "\r\n" and "\r" in one text, but that proves the splitting alone. It does not prove that a load of an encoded record uses the splitting for all three kinds of break.

The distinction matters more for encoded files than for plain ones. An XML parser treats a stray "\r" between elements as white space, whereas a hexadecimal decoder has no reason to accept it. The backend's declared contract is that it decodes the file line by line, and that SplitLines splits at "\r\n", "\n" or "\r". Loading a converted file should therefore work today, and I am adding coverage for that behaviour rather than changing it.

A small example shows the gap. With the present helper, the lines "a" and "b" become "6100\n6200\n", and there is no way to ask for anything else. With a line break argument of "\r\n" the same lines become "6100\r\n6200\r\n". If a loader split that text at "\n" alone, the first piece would be "6100\r". That is five characters long and not pure hexadecimal, so decoding it should fail. A correct split gives "6100" and "6200" for both texts.

I give EncodedLines a second parameter, lineBreak, with "\n" as its default. The existing calls then keep producing exactly the same contents, and a test that needs another break names it at the call. The alternative is to build the whole text by hand in each new test, but that would repeat the encoding loop and blur the one thing that differs. The comment above the helper has to say that "\n" is what the backend writes and that other breaks stand for a converted file.

For the successful loads I use a parameterised fixture, EncodedLineBreakTest, with the three breaks as its values. One test covering all of them in a loop would be shorter, but the temporary folder and the log would then be shared between the breaks, and a failure would not show by its name which break caused it. A PrintTo overload and a name generator keep the output readable, because a raw "\r" in a test name or message helps nobody.

The first test body starts from a real save of a filled record. It splits the saved file, joins the lines again with the break under test, writes that back and loads it. This covers all the fields of the filled record, including its name with quotes, markup characters and an emoji, which the ASCII helper cannot encode. ReadFile flushes the file writer before reading, so the saved text is complete by the time I rewrite it, and no pending write should replace my version afterwards. The test also compares the file after the load with what was written, because a load must not normalise the line breaks.

The second test body covers the missing final break. It builds three encoded lines with the helper and then cuts off the last break by its own length, which is two characters for "\r\n" and one for the others. The record passed to the load is filled beforehand, and the expected result is a default record with count set to 5. That also confirms that the absent fields take their defaults, which follows from how RecordHandle reads into a fresh record.

The table of damaged files gets one more case, in which a valid encoded root line and the bad line "ZZ00" both end with "\r\n". The characters "ZZ" are not hexadecimal whatever the break is, so the load must fail for the same reason as in the "\n" case. The useful part is the check that the file stays untouched, now made on a text whose breaks differ from those the backend writes. One such case is enough, since the later failure stages work on text that is already decoded.

The SplitLines tests need two additions. The text "a\n\rb" should give "a", an empty line and "b", because "\r\n" is one break in that order alone. In addition, for each kind of break, "a" followed by one break should give one line, and "a" followed by two breaks should give "a" and an empty line. The present checks show a final break only for "\n", so a mistake at the end of a "\r\n" or "\r" text could pass them.

The fixture comment should mention the new suite, and it should no longer say that the helper always produces the form the backend writes. I leave out the result for a text that consists of a single break, since no encoded save looks like that. The existing expectations stay as they are.

@@ -16,9 +16,9 @@
 
 // Saves and loads through SaveLoadSystem and inspects the XML files in between, plain ones as text
 // and encoded ones line by line. BrokenXmlFileTest builds on this fixture and runs one test body
-// over a table of damaged contents, which EncodedLines puts into the same line-wise form the
-// backend writes. The splitting of lines, on which reading encoded files depends, is also tested
-// directly at the end.
+// over a table of damaged contents, which EncodedLines puts into the line-wise form of encoded
+// files. EncodedLineBreakTest loads intact encoded files with each kind of line break. The splitting
+// of lines, on which reading encoded files depends, is also tested directly at the end.
 class XmlBackendTest : public SaveLoadFixture {
 protected:
     SaveLoadSystem system;
@@ -106,11 +106,12 @@
 }
 
 // The line break is added after encoding and stays readable, so a file can be split into lines
-// before anything is decoded.
-std::string EncodedLines(const std::vector<std::string>& lines) {
+// before anything is decoded. The backend writes "\n"; another break stands for a file that was
+// converted after it was saved.
+std::string EncodedLines(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
     std::string file;
     for (const std::string& line : lines)
-        file += EncodeAsciiHexUtf16(line) + "\n";
+        file += EncodeAsciiHexUtf16(line) + lineBreak;
     return file;
 }
 
@@ -121,6 +122,8 @@
     Files, BrokenXmlFileTest,
     ::testing::Values(
         BrokenXml{"bad hex line", EncodedLines({"<SaveLoadTest.XmlBinaryRecord>"}) + "ZZ00\n"},
+        BrokenXml{"bad hex line after crlf",
+                  EncodedLines({"<SaveLoadTest.XmlBinaryRecord>"}, "\r\n") + "ZZ00\r\n"},
         BrokenXml{"unclosed element", EncodedLines({"<SaveLoadTest.XmlBinaryRecord>", "<count>1</count>"})},
         BrokenXml{"wrong root", EncodedLines({"<Other><count>1</count></Other>"})},
         BrokenXml{"bad number", EncodedLines({"<SaveLoadTest.XmlBinaryRecord>", "<count>one</count>",
@@ -138,6 +141,50 @@
         return name;
     });
 
+struct LineBreakKind {
+    const char* name;
+    std::string lineBreak;
+};
+
+// Prints the name, since the break itself would be unreadable in a failure message.
+void PrintTo(const LineBreakKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class EncodedLineBreakTest : public XmlBackendTest, public ::testing::WithParamInterface<LineBreakKind> {};
+
+TEST_P(EncodedLineBreakTest, ASavedFileStillLoadsAfterItsLineBreaksWereConverted) {
+    XmlBinaryRecord record = Filled<XmlBinaryRecord>();
+    ASSERT_TRUE(system.TrySave(record));
+    std::string converted;
+    for (const std::string& line : Xml::SplitLines(ReadFile("sample.xml")))
+        converted += line + GetParam().lineBreak;
+    WriteFile("sample.xml", converted);
+    XmlBinaryRecord back;
+    EXPECT_TRUE(system.TryLoad(back));
+    EXPECT_EQ(back, record);
+    // The load must not turn the breaks back into the backend's own.
+    EXPECT_EQ(ReadFile("sample.xml"), converted);
+}
+
+TEST_P(EncodedLineBreakTest, TheLastLineNeedsNoLineBreak) {
+    const std::string& lineBreak = GetParam().lineBreak;
+    std::string content = EncodedLines(
+        {"<SaveLoadTest.XmlBinaryRecord>", "<count>5</count>", "</SaveLoadTest.XmlBinaryRecord>"}, lineBreak);
+    content.resize(content.size() - lineBreak.size());
+    WriteFile("sample.xml", content);
+    XmlBinaryRecord record = Filled<XmlBinaryRecord>();
+    EXPECT_TRUE(system.TryLoad(record));
+    XmlBinaryRecord expected;
+    expected.count = 5;
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, EncodedLineBreakTest,
+                         ::testing::Values(LineBreakKind{"lf", "\n"}, LineBreakKind{"crlf", "\r\n"},
+                                           LineBreakKind{"cr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(XmlBackendTest, AMissingFileFailsWithAReportAndLeavesTheRecord) {
     XmlBinaryRecord record = Filled<XmlBinaryRecord>();
     EXPECT_FALSE(system.TryLoad(record));
@@ -168,6 +215,15 @@
     // An empty line in the middle is kept, but the final break does not open another line.
     EXPECT_THAT(Xml::SplitLines("a\n\nb\n"), ElementsAre("a", "", "b"));
     EXPECT_THAT(Xml::SplitLines(""), ElementsAre());
+    // In the other order the two characters are two breaks with an empty line between them.
+    EXPECT_THAT(Xml::SplitLines("a\n\rb"), ElementsAre("a", "", "b"));
+}
+
+TEST(XmlLinesTest, AFinalLineBreakOfEachKindEndsTheLastLine) {
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        EXPECT_THAT(Xml::SplitLines("a" + lineBreak), ElementsAre("a"));
+        EXPECT_THAT(Xml::SplitLines("a" + lineBreak + lineBreak), ElementsAre("a", ""));
+    }
 }
 
 }  // namespace
